The Gauss-Jordan inversion goes through the matrix twice in every step: once over the unused columns to search for the pivot, and then again over every column to eliminate. On a matrix too large for the cache, both passes have to fetch the same columns from memory, so the search costs far more than its comparisons. After the first pivot, finding the next one should no longer need a separate pass over the matrix. Pivot choice, tie handling, the inverse, the determinant and the singular outcome must stay exactly as they are for every policy.

Each step of invertGaussJordan begins with a search over the columns whose pivotCount is still 0. It reads every unused row of those columns to find amax, irow and icol. After the exchange and the division of the pivot row, the elimination then goes through all n columns and rewrites each of them. The next step starts by reading the columns that are still unused once more, although the elimination has just had every one of them in hand.

For small matrices this hardly matters, because everything stays in cache. For a large matrix, the start of the storage has probably been evicted by the time the elimination reaches the last column, so the next search loads it again. Counted in column passes, a matrix with n columns needs n(n+1)/2 for the searches and n² for the eliminations. With n = 100 that is 5050 on top of 10000. The number of comparisons is inherent in full pivoting, but the extra trips through memory are not.

What makes this avoidable is that nothing writes to the matrix between the end of one elimination and the next search. The elimination also finishes one column before it moves to the next: iteration m takes p from column m, uses the saved factors, and writes only column m. Once column[icol] = p has run, column m holds exactly the values that the next search would read. I can therefore search it at that moment and carry the best candidate on to the next column.

The order in which candidates are met matters as much as their values, because ties are settled by policy.tie. The present search takes columns in ascending order and rows in ascending order within a column, and searchedBefore corrects the result to what a row-by-row search would find. The elimination loop also takes m in ascending order, so searching each unused column after it is written gives the same sequence of comparisons. The tie rule can move over unchanged, together with its comment.

I put the comparison loop into a helper, searchColumn, which takes one column and the best candidate so far and returns the updated candidate. The candidate is a small struct, PivotCandidate, with the magnitude, the row and the column, and its row starts at -1 just as irow does today. Passing it by value keeps the running best in local variables, so the compiler does not have to assume that it aliases the matrix data. The helper is needed in two places, since the very first pivot has no elimination before it and still needs one pass of its own over all columns.

I considered folding the comparison into the arithmetic loop, so that each element is written and compared in the same iteration. I decide against it, because the existing comment says that this loop is deliberately free of branches, and a tie rule inside it would undo that. Running the search as a second loop over the same column keeps the arithmetic simple, and the column has only just been written. Remembering a maximum per column from step to step would not help either, because each elimination rewrites the columns and such maxima would be stale.

Two details of the order within a step need care. The step must copy icol out of next before next is reset, because the elimination still uses it while the new candidate is being collected. In addition, pivotCount must already mark icol when the elimination starts, otherwise the search inside it would offer the row and column that have just been used. The increment already stands before the exchange, so its position is right, but it now carries more weight and deserves a comment.

The matrix with rows (4, 2) and (2, 3), which an existing comment uses, shows the effect. The first pivot is 4 at (0, 0), and the step leaves the rows (0.25, 0.5) and (-0.5, 2). Today the second step then reads column 1 again and finds 2 at (1, 1). With the new lines, column 0 is skipped because it is used, and column 1 is searched as soon as it is written, so next already holds magnitude 2 at (1, 1) when the second step begins. Both ways go on to a determinant of 8 and an inverse with the rows (0.375, -0.25) and (-0.25, 0.5).

A tie in a later step is the more delicate case. Take the rows (4, 0, 0), (0, 1, 1) and (0, 1, 1). After the first step, four elements of magnitude 1 remain. FirstFound chooses (1, 1) and LastFound chooses (2, 2), both with the present search and with the search inside the elimination. The third step then finds only a 0 and reports failedStep 3 under the default threshold. The matrix left behind has the last two rows (0, 1, 1) and (0, -1, 0) under FirstFound, but (0, 0, -1) and (0, 1, 1) under LastFound. In column passes, this size needs 6 for the searches today and only the 3 of the first search afterwards, with 9 for complete eliminations in either case.

The singular return keeps its meaning. A failed step writes nothing today, since the test comes before the exchange, and the new search writes nothing to the matrix either. NaN still fails both the greater-than and the equality comparison, so a remainder made only of NaN leaves the row at -1 and ends the step as before. In the last step every column is marked, so no search runs inside the elimination, and the empty candidate is never looked at because the loop ends.

The roundTrip policy needs the search to see the rounded values and not the raw differences. That holds because the search runs after either branch of the elimination has finished the column and after the pivot row's element is put back. The signature of invertGaussJordan and the result it fills stay as they are, so callers that read only singular, such as the regression and optimiser inversions, need no change. The comment at the top describes each step as picking its own pivot, so it has to be reworded.

A test should pin the cases where a wrong search order would show. The tied 3 x 3 matrix above is a good one, because its leftover values differ between the two tie policies, and an ordinary inverse might hide the choice of pivot. I would compare failedStep and every element of the matrix for both policies. A second case should use a roundTrip that rounds coarsely enough to change which remaining element is largest, so that a search running before the rounding would fail. I would not assert on speed, since that depends on the machine and the matrix size.

@@ -1,7 +1,8 @@
 /*
  * Inverts a square matrix in its own storage, reusing each eliminated pivot column for a column of
- * the inverse. Each step picks a pivot, moves its row onto the diagonal and clears the rest of the
- * column. The row exchanges are recorded on the way and replayed on the columns at the end, so
+ * the inverse. Each step moves the row of its pivot onto the diagonal, clears the rest of the
+ * column and, while it writes the columns, already finds the pivot of the next step. The row
+ * exchanges are recorded on the way and replayed on the columns at the end, so
  * both loops depend on the same list. A singular matrix returns before that replay, with the
  * determinant still 0.
  */
@@ -18,6 +19,37 @@
 // True when (j1, k1) comes before (j2, k2) in the row-by-row search order.
 bool searchedBefore(Eigen::Index j1, Eigen::Index k1, Eigen::Index j2, Eigen::Index k2) {
     return j1 < j2 || (j1 == j2 && k1 < k2);
+}
+
+// The best pivot met so far in one search. Row -1 means that no element has qualified yet.
+struct PivotCandidate {
+    double magnitude = 0.0;
+    Eigen::Index row = -1;
+    Eigen::Index col = -1;
+};
+
+// Compares the unused rows of column k with the best pivot met so far and returns the better one.
+// A search offers its columns in ascending order (the storage order); the order rule keeps the
+// element the row-by-row search would find.
+PivotCandidate searchColumn(const double* column, Eigen::Index k,
+                            const std::vector<int>& pivotCount, PivotTie tie,
+                            PivotCandidate best) {
+    const Eigen::Index n = static_cast<Eigen::Index>(pivotCount.size());
+    for (Eigen::Index j = 0; j < n; ++j) {
+        if (pivotCount[size_t(j)] == 1) continue;
+        const double v = std::fabs(column[j]);
+        bool better = v > best.magnitude;
+        if (!better && v == best.magnitude) {
+            // With equal magnitudes at (0, 1) and (1, 0), this scan meets (1, 0) first.
+            // FirstFound then replaces it by (0, 1), which a row-by-row search reaches
+            // earlier; LastFound keeps (1, 0).
+            better = tie == PivotTie::FirstFound
+                         ? best.row >= 0 && searchedBefore(j, k, best.row, best.col)
+                         : best.row < 0 || searchedBefore(best.row, best.col, j, k);
+        }
+        if (better) best = {v, j, k};
+    }
+    return best;
 }
 
 } // namespace
@@ -42,41 +74,21 @@
     std::vector<std::pair<Eigen::Index, Eigen::Index>> exchanges(static_cast<size_t>(n));
     std::vector<double> factor(static_cast<size_t>(n));
     double det = 1.0;
+    // Only the first pivot needs a pass of its own; the elimination of each step finds the next.
+    PivotCandidate next;
+    for (Eigen::Index k = 0; k < n; ++k)
+        next = searchColumn(a.col(k).data(), k, pivotCount, policy.tie, next);
     for (Eigen::Index step = 0; step < n; ++step) {
-        // The search runs column by column (the storage order); the order
-        // rule keeps the element the row-by-row search would find.
-        double amax = 0.0;
-        Eigen::Index irow = -1, icol = -1;
-        for (Eigen::Index k = 0; k < n; ++k) {
-            if (pivotCount[size_t(k)] != 0) continue;
-            const double* column = a.col(k).data();
-            for (Eigen::Index j = 0; j < n; ++j) {
-                if (pivotCount[size_t(j)] == 1) continue;
-                const double v = std::fabs(column[j]);
-                bool better = v > amax;
-                if (!better && v == amax) {
-                    // With equal magnitudes at (0, 1) and (1, 0), this scan meets (1, 0) first.
-                    // FirstFound then replaces it by (0, 1), which a row-by-row search reaches
-                    // earlier; LastFound keeps (1, 0).
-                    better = policy.tie == PivotTie::FirstFound
-                                 ? irow >= 0 && searchedBefore(j, k, irow, icol)
-                                 : irow < 0 || searchedBefore(irow, icol, j, k);
-                }
-                if (better) {
-                    amax = v;
-                    irow = j;
-                    icol = k;
-                }
-            }
-        }
+        const Eigen::Index irow = next.row, icol = next.col;
         // NaN fails both comparisons in the search, so when only NaN is left, irow is still -1 and
         // the step ends here.
-        if (irow < 0 || !(amax > policy.pivotThreshold)) {
+        if (irow < 0 || !(next.magnitude > policy.pivotThreshold)) {
             result.singular = true;
             result.failedStep = static_cast<int>(step) + 1;
             return result;
         }
 
+        // Marked before the elimination, whose search must already pass over this row and column.
         ++pivotCount[size_t(icol)];
         if (irow != icol) {
             a.row(irow).swap(a.row(icol));
@@ -98,7 +110,10 @@
         // Every other row l: a(l, m) -= a(icol, m) * factor(l). Column by
         // column over all rows (factor(icol) is 0), then the pivot row's
         // element put back, so the loop has no branch.
+        // No later iteration touches a finished column, so an unused one is searched for the next
+        // pivot at once, while it is still in the cache.
         const double* f = factor.data();
+        next = PivotCandidate();
         for (Eigen::Index m = 0; m < n; ++m) {
             const double p = a(icol, m);
             double* column = a.col(m).data();
@@ -110,6 +125,8 @@
                     column[l] -= p * f[l];
             }
             column[icol] = p;
+            if (pivotCount[size_t(m)] == 0)
+                next = searchColumn(column, m, pivotCount, policy.tie, next);
         }
     }
     // Inverting the row-exchanged matrix yields the inverse with its columns exchanged, hence the
